The check for clashing outputs misses some clashes and invents others. When "-" is redirected into a regular file, that same file can also be named as another output, or be a loaded state, and the run still goes ahead. Two new files spelled differently, such as out.wav and ./out.wav, can pass as distinct. Two different names in a folder that may not be searched are reported as the same file. Users lose a result or get a misleading error. Please judge these cases correctly before anything is written. When "-" clashes with a named output, the message should give that name.

CheckOutputs answers one question in three places: does this output end up in the same file as something else? The loop over inputs asks SameFile, the reader check compares st_dev and st_ino by hand, and the loop over earlier outputs mixes SameFile with fs::weakly_canonical. Each place has its own idea of what "-" means and of what to do when a lookup fails. The wrong answers come from those differences.

The first gap is standard output. The function already calls fstat on STDOUT_FILENO and knows through stdoutIsFile whether the shell redirected it into a regular file, but only the reader check uses that result. SameFile returns false as soon as either path is "-", and the comparison of outputs matches "-" only with another "-".

Take a run whose audio output is "-", redirected into out.wav, with out.wav also given as the state file and mayReplace set. Today path is "out.wav" and other is "-", so all three parts of same are false and the pair passes. As I know the program, an existing regular file is replaced by renaming a temporary file over it, so the state would probably take the name while the audio goes to an inode that no longer has one. The audio is then lost without a word.

The same gap exists for inputs. If "-" is redirected into a state file that the run also loads, SameFile never compares the two. Only the input audio is protected in that situation, because its check looks at standardOut directly.

The second gap concerns files that do not exist yet. SameFile cannot help there, since stat fails, so the decision rests on weakly_canonical. That function makes only the leading part of a path that exists canonical and appends the rest. For "out.wav" no leading part exists, so the result can stay the relative "out.wav". For "./out.wav" the "." exists, so with /work as the current directory the result is "/work/out.wav". The two texts differ, and both outputs are accepted although they name one file.

The third problem is a false alarm. Both calls to weakly_canonical share ec, and nobody reads it. On an error the function returns an empty path. For "locked/a.wav" and "locked/b.json", where locked may not be searched, both results are empty and therefore equal, so the user is told that two different names are the same file. The real trouble is the folder's permission.

I want a single notion of where an output ends up, worked out once per output and used by all three comparisons. A small FileId holds device and inode together with a found flag, and an id that was not found matches nothing. A Destination pairs that id with a resolved path, which covers files that have no inode yet. For "-", the id is that of the regular file behind standard output, if there is one, and the resolved text stays "-", so two "-" outputs still clash as they do now.

The obvious smaller fix would be to teach SameFile about redirected output. I reject it because its declared contract says that "-" is no file, and the editor command uses it to decide whether the saved state is the loaded one. SameFile therefore keeps its signature and its answers and merely delegates to the shared lookup, in which "-" is never found. The knowledge of standard output stays in DestinationOf, which only CheckOutputs calls.

For the resolved path I call fs::absolute before weakly_canonical, so that the current directory is always part of the existing prefix. With /work as the current directory, "out.wav" and "./out.wav" both become "/work/out.wav", and the second one is refused. If resolving fails, the absolute path normalized as text is used instead. In /work, the two names under locked become "/work/locked/a.wav" and "/work/locked/b.json", which differ, so the comparison lets them through. Creating the files then probably fails with the actual reason.

Two outputs clash when their ids match or when their resolved paths are equal. I keep both conditions rather than using the path only when neither file exists: a path that goes through a missing folder and back with ".." can normalize to the name of an existing file, and today's comparison can already catch that. For inputs I compare only ids, next to the existing test for equal text. Resolving inputs as new files too would widen the refusal to things that are not on disk, and nothing here needs that.

Only a regular file counts as the target of "-", which is the condition the present code already applies through S_ISREG. Sending "-" to /dev/null while another output names /dev/null harms nothing, so that combination stays allowed. An input path of "-" means standard input and is not found by IdOf, so reading from one stream and writing to the other remains possible. The reader check keeps its rule that an inode of 0 skips it, and now compares the output's id with the reader's device and inode.

One message needs care. The text of the clash quotes path, which would be '-' if the redirected output came after the named one. I quote other in that case, so the user sees a real file name; when both are "-", the result is still '-'. There is also a change of order that callers can notice: a redirected "-" whose file is also a named output, without permission to replace, is now reported as a clash when "-" comes first, because that comparison runs before the test of mayReplace. That is the better answer, since allowing replacement would not make the run safe.

Tests should pin down the redirected case with standard output pointing at a regular file, once against another output with mayReplace true and once against a loaded state, and expect a usage error in both. They should cover "out.wav" with "./out.wav", and "out.wav" with its absolute spelling, while neither exists. A pair of different names in a folder without search permission should no longer be called the same file, though that test has to be skipped when it runs as root. Finally, "-" sent to /dev/null beside an output of /dev/null should still pass, and SameFile should still return false for "-".

@@ -1,9 +1,10 @@
 /*
  * Decides what an output path is and checks a run's outputs before anything is written.
  * ClassifyOutput sorts a path into a stream, a new file or an existing regular file, following a
- * symbolic link to its target. CheckOutputs then uses SameFile, Writable and the reader's device
- * and inode to refuse an output that is an input, the input audio or another output, or an
- * existing file that may not or cannot be replaced.
+ * symbolic link to its target. CheckOutputs then works out the Destination of every output, also
+ * behind a redirected standard output and for files still to be made, to refuse an output that is
+ * an input, the input audio or another output, or an existing file that may not or cannot be
+ * replaced.
  */
 #include "OutputPlace.h"
 
@@ -21,6 +22,57 @@
 namespace marovex::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An existing file, whatever name leads to it: its device and inode.
+struct FileId {
+    bool found = false;  // false: nothing there or it cannot be looked up; matches nothing
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool Matches(const FileId& other) const {
+        return found && other.found && device == other.device && inode == other.inode;
+    }
+};
+
+// The file `path` leads to, following links; "-" is no file.
+FileId IdOf(const std::string& path) {
+    struct stat st;
+    if (path == "-" || ::stat(path.c_str(), &st) != 0) return FileId{};
+    return FileId{true, st.st_dev, st.st_ino};
+}
+
+// The regular file the shell redirected standard output into. Any other standard output is not
+// found: sending "-" and another output to /dev/null, say, does no harm.
+FileId StandardOutputId() {
+    struct stat st;
+    if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return FileId{};
+    return FileId{true, st.st_dev, st.st_ino};
+}
+
+// `path` made absolute with its links resolved, also when the file is not there yet. A path that
+// cannot be resolved is only normalized as text, so that different names stay different.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    if (ec) absolute = path;
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal().string() : resolved.string();
+}
+
+// Where an output ends up: the file already there, if any, and the resolved path ("-" stays "-").
+struct Destination {
+    FileId id;
+    std::string resolved;
+};
+
+Destination DestinationOf(const std::string& path) {
+    if (path == "-") return Destination{StandardOutputId(), path};
+    return Destination{IdOf(path), ResolvedPath(path)};
+}
+
+}  // namespace
 
 OutputPlace ClassifyOutput(const std::string& path) {
     OutputPlace place;
@@ -67,38 +119,34 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-    struct stat sa, sb;
-    if (a == "-" || b == "-") return false;
-    // A path that cannot be looked up matches nothing.
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // "-" and a path that cannot be looked up match nothing.
+    return IdOf(a).Matches(IdOf(b));
 }
 
 // No output may be an input (also through links: same device and inode) or another output; an
-// existing output is replaced only when allowed. Streams are written into, never replaced.
+// existing output is replaced only when allowed. Streams are written into, never replaced, but a "-"
+// redirected into a regular file counts as that file when outputs and inputs are compared.
 void CheckOutputs(const std::vector<OutputTarget>& outputs, const std::vector<FileUse>& inputs,
                   const AudioReader* reader) {
-    std::error_code ec;
-    struct stat standardOut;
-    // Looked up once, for a "-" output that the shell redirected into a regular file.
-    const bool stdoutIsFile = ::fstat(STDOUT_FILENO, &standardOut) == 0 && S_ISREG(standardOut.st_mode);
+    // One for each output looked at so far, in the order of `outputs`.
+    std::vector<Destination> destinations;
+    destinations.reserve(outputs.size());
     for (size_t i = 0; i < outputs.size(); ++i) {
         const OutputTarget& out = outputs[i];
         const std::string& path = out.place.path;
+        destinations.push_back(DestinationOf(path));
+        const Destination& destination = destinations.back();
         for (const FileUse& in : inputs) {
-            if ((path == in.path && path != "-") || SameFile(path, in.path)) {
+            // An input "-" is standard input, which IdOf does not find.
+            if ((path == in.path && path != "-") || destination.id.Matches(IdOf(in.path))) {
                 throw UsageError("the " + std::string(out.role) + " " + Quote(path) + " is the " + in.role +
                                  "; nothing was written");
             }
         }
         // A reader inode of 0 skips this check.
         if (reader != nullptr && reader->Inode() != 0) {
-            struct stat st;
             const bool sameAsInput =
-                (path == "-" && stdoutIsFile && standardOut.st_dev == reader->Device() &&
-                 standardOut.st_ino == reader->Inode()) ||
-                (path != "-" && ::stat(path.c_str(), &st) == 0 && st.st_dev == reader->Device() &&
-                 st.st_ino == reader->Inode());
+                destination.id.Matches(FileId{true, reader->Device(), reader->Inode()});
             if (sameAsInput) {
                 throw UsageError("the " + std::string(out.role) + " " + Quote(path) +
                                  " is the input audio; nothing was written");
@@ -107,12 +155,13 @@
         // Each output is compared only with earlier ones, so every pair is checked once.
         for (size_t j = 0; j < i; ++j) {
             const std::string& other = outputs[j].place.path;
-            const bool same = (path == "-" && other == "-") || SameFile(path, other) ||
-                              (path != "-" && other != "-" &&
-                               fs::weakly_canonical(path, ec) == fs::weakly_canonical(other, ec));
+            // The resolved paths tell files apart that are not there yet.
+            const bool same = destination.id.Matches(destinations[j].id) ||
+                              destination.resolved == destinations[j].resolved;
             if (same) {
+                // A redirected "-" is named by the other output's path.
                 throw UsageError("the " + std::string(out.role) + " and the " + outputs[j].role +
-                                 " are the same file " + Quote(path));
+                                 " are the same file " + Quote(path == "-" ? other : path));
             }
         }
         if (out.place.kind == OutputKind::File && out.place.exists && !out.mayReplace) {
